The rule that decides which partly dry or switched-off elements give their wet nodes a share of the mass is fixed in the code. Someone studying an ebbing shore or a flood front cannot see how much a result depends on that rule without rebuilding the program. Let the environment variable GWCE_FRONT_MASS choose it: `level` for today's rule, `all` for every inactive element with a wet node, `none` for no share at all. Unset or empty must behave as today. Any other text must stop the run with an error that names the variable and the text.

Today `at_front` makes the whole decision. An element qualifies when `fem::element_factor` is zero, at least one of its nodes is wet, and `water_stands_over` holds. That last test passes for three wet nodes, or when the highest wet surface is no lower than the highest dry one less 0.2 of `global::h0`. No setting outside the code chooses between this rule and another, so a modeller who doubts the rule has to change the source and rebuild.

The rule is a modelling judgement, and that is why it deserves a switch. The comment at the top explains that water running out over dry ground takes the share, while a shore that has ebbed below its dry nodes keeps only the mass of its active elements. Both choices are reasonable, but the line between them is drawn at a fixed tolerance. The two useful comparisons are the extremes: give the share to every inactive element that has a wet node, or give it to none. With those two runs beside the default, one can judge how much the surface at the front owes to the rule.

I considered making the 0.2 factor adjustable instead. That factor is tied to how far below H0 a dried node may sit, so a different number would loosen or tighten the test without a clear physical meaning. It would also give no clean way to turn the share off, and an element with three wet nodes would pass whatever the number is. Three named rules say what they do and need no number to be checked.

The setting has to come from somewhere that needs no new run control line, because the format of that file is not this module's to change. An environment variable fits a choice meant for comparison runs, and a run that never sets it is unaffected. `front_rule` returns the present rule when `GWCE_FRONT_MASS` is unset or empty, so existing runs and existing tests get the same elements as before. I spell the default out as `level` too, so that a script can name all three cases explicitly.

The important constraint is that the matrix and the check for a moved front must use the same rule. `add_front_mass_to_matrix` stores the answer of `at_front` in `front_flags`, and `front_moved` compares a new answer with that stored one. If only the rebuild knew about the setting, `front_moved` would see a difference at any element where the rules disagree, and it would ask for a rebuild at every step. I therefore pass the rule into `at_front`, and both callers obtain it from `front_rule`. The load probably needs no change of its own, since it should work from the list of elements that the rebuild collects.

I read the variable once per call of those two functions and do not keep it in a static. A static would freeze the first value for the life of the process, so a test that sets a different rule for a second run would silently get the old one. The cost is one `std::getenv` beside a loop that may visit every element of the mesh, which is negligible. It also means that if the value did change between steps, `front_moved` would notice the affected elements in a run with wetting and drying and the matrix would follow.

Take an example with `h0` equal to 0.1, so that the tolerance is 0.02. One node is wet with its surface at 0.50, and the two dry nodes stand at 0.60 and 0.55. The highest dry surface less the tolerance is 0.58, and 0.50 is below it, so `at_front` returns false at present. It still returns false under `level` and under `none`, but under `all` it returns true, because the surfaces are no longer compared.

Now raise the wet surface to 0.59 and leave the dry nodes alone. The comparison of 0.59 with 0.58 succeeds, so the element takes the share today, and it does so under `level` and `all`. Under `none` it returns false before any node is looked at. An element with all three nodes dry has a count of zero and stays out under every rule, and so does an active element, because the test on the element factor still comes before the rule `all` is considered.

A misspelt value must not quietly fall back to the default, because the user would then compare two identical runs and conclude that the rule does not matter. For any text other than the three names, `front_rule` writes an error with the variable and the text to the standard error stream and calls `gwceTerminate`, the module's own fatal exit, which stops with status 1. The comparison is exact, so `All` is refused as well. The check happens whenever the rule is read, which includes every rebuild of the matrix, so a run without wetting and drying reports a bad value too.

The comment at the top needs care, since it states the present rule as the only one. I word that paragraph as the default and describe the other two rules after it. It should also say that a continued run needs the same setting as the run it continues, because the elements now follow from the state and the setting together. Nothing stores the choice, so that duty falls on the user.

A test should pin down `front_count` and `front_flags` for the two surface examples under each of the three values, and confirm that unset, empty and `level` agree. It should also check that `front_moved` returns false straight after a rebuild under `all` and under `none` when the state has not changed. A last case should set an unknown word and expect exit status 1 with the word in the message.

@@ -13,14 +13,24 @@
 // new change, (1/DT^2 + tau0/(2 DT)) A/3, and on the right for the previous
 // one, (1/DT^2 - tau0/(2 DT)) A/3.
 //
-// The share is taken where the water of the wet nodes stands level with or
-// above the surface of the dry ones, to within the 0.2 H0 by which a node
-// that dried may sit below H0: water running out over dry ground. Where
-// the water has drawn back below the dry nodes (an ebbing shore), the
-// surface spanned between them lies mostly under the bed, and the node
-// keeps the mass of its active elements, which the flow through them fills
-// and drains. An element switched off with its three nodes wet always
-// takes the share.
+// By default the share is taken where the water of the wet nodes stands
+// level with or above the surface of the dry ones, to within the 0.2 H0 by
+// which a node that dried may sit below H0: water running out over dry
+// ground. Where the water has drawn back below the dry nodes (an ebbing
+// shore), the surface spanned between them lies mostly under the bed, and
+// the node keeps the mass of its active elements, which the flow through
+// them fills and drains. An element switched off with its three nodes wet
+// takes the share as well.
+//
+// The environment variable GWCE_FRONT_MASS chooses another rule, to measure
+// how much a result depends on this one:
+//   level  the rule above (also when the variable is unset or empty),
+//   all    every such element with a wet node takes the share, an ebbing
+//          shore included,
+//   none   no element takes it: a node has the mass of its active elements
+//          alone.
+// Any other text stops the run. A continued run needs the setting of the
+// run it continues, for nothing stores it.
 //
 // build_matrix finds the elements and adds the shares to the diagonal at
 // every rebuild, and the matrix is rebuilt whenever the elements at the
@@ -30,7 +40,10 @@
 // Runs in which every element is active (all runs without wetting and
 // drying) are untouched: the list of such elements is empty.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "fem/element.hpp"
 #include "global/global.hpp"
@@ -41,6 +54,24 @@
 namespace gwce {
 
 namespace {
+
+// Which inactive elements with a wet node take the share of the mass (see
+// the top of this file).
+enum class FrontRule { level, all, none };
+
+// The rule that GWCE_FRONT_MASS names. It is read at every call and not
+// kept, so that each run of a process follows its own setting. A text that
+// names no rule ends the run with an ERROR giving the variable and the text.
+FrontRule front_rule() {
+    const char* setting = std::getenv("GWCE_FRONT_MASS");
+    if (setting == nullptr || *setting == '\0') return FrontRule::level;
+    const std::string_view name = setting;
+    if (name == "level") return FrontRule::level;
+    if (name == "all") return FrontRule::all;
+    if (name == "none") return FrontRule::none;
+    std::fprintf(stderr, "ERROR: GWCE_FRONT_MASS is \"%s\"; it must be level, all or none.\n", setting);
+    gwceTerminate();
+}
 
 // Whether the wet nodes of inactive element e (count of them wet) spread
 // their water over it: three wet nodes, or the highest wet surface no lower
@@ -57,13 +88,15 @@
     return wet >= dry - 0.2 * global::h0;
 }
 
-// Whether element e takes its share of the mass at its wet nodes.
-bool at_front(int e) {
+// Whether element e takes its share of the mass at its wet nodes by rule.
+bool at_front(int e, FrontRule rule) {
     using global::nodecode;
+    if (rule == FrontRule::none) return false;
     const int n[3] = {mesh::nm(e, 1), mesh::nm(e, 2), mesh::nm(e, 3)};
     if (fem::element_factor(n, e) != 0) return false;
     const int count = nodecode(n[0]) + nodecode(n[1]) + nodecode(n[2]);
-    return count > 0 && water_stands_over(n, count);
+    if (count == 0) return false;
+    return rule == FrontRule::all || water_stands_over(n, count);
 }
 
 }  // namespace
@@ -71,9 +104,10 @@
 void add_front_mass_to_matrix() {
     using namespace global;
     const auto& tau = nodalattributes::tau0var;
+    const FrontRule rule = front_rule();
     front_count = 0;
     for (int e = 1; e <= mesh::NE; ++e) {
-        front_flags(e) = at_front(e) ? 1 : 0;
+        front_flags(e) = at_front(e, rule) ? 1 : 0;
         if (front_flags(e) == 0) continue;
         front_elements(++front_count) = e;
         const int n[3] = {mesh::nm(e, 1), mesh::nm(e, 2), mesh::nm(e, 3)};
@@ -90,8 +124,10 @@
 
 bool front_moved() {
     if (global::NOLIFA != 2) return false;
+    // The rule of the rebuild, or the flags would differ at every step.
+    const FrontRule rule = front_rule();
     for (int e = 1; e <= mesh::NE; ++e)
-        if ((at_front(e) ? 1 : 0) != front_flags(e)) return true;
+        if ((at_front(e, rule) ? 1 : 0) != front_flags(e)) return true;
     return false;
 }
 
